CDatabase repeats the same ODBC call sequences in several methods. Allocating a statement, setting its query timeout, executing its text and switching autocommit are each written out in full at two or three places. QueryValue also reads its answer to the end twice, with two sets of loops that differ slightly. A correction to one copy can easily miss another. Please have each of these sequences stand once, and have QueryValue read the remaining answer in one way, whether or not the first result has a row. Returned values, thrown exceptions and their texts must stay as they are.

The connection's methods talk to the driver manager directly, and the same few calls recur with the same casts. BeginTrans and EndTrans both set SQL_ATTR_AUTOCOMMIT through SQLSetConnectAttr with SQL_IS_UINTEGER, and they differ only in SQL_AUTOCOMMIT_OFF or SQL_AUTOCOMMIT_ON. QueryValue, Execute and ReaderStatement each allocate an SQL_HANDLE_STMT under the same connection handle with the same diagnostics. QueryValue and Execute both set SQL_ATTR_QUERY_TIMEOUT and then pass a const_cast string to SQLExecDirect.

The cause is that Handles owns the connection but offers only Diagnostics(), and that is tied to its own stmt. QueryValue and ReaderStatement work on other statements, so each of them builds its COdbcHandles by hand from env, dbc and the statement it uses. Without a place for such operations, every method has to spell them out, and the reason why a refused timeout is ignored is written at only one of the two calls that ignore it.

Handles is the natural home for these operations, because every one of them needs the connection handle, the diagnostics or a statement of that connection. I give it DiagnosticsOf, which describes any statement of the connection, and let Diagnostics() return DiagnosticsOf(stmt). On top of that come NewStatement, ExecDirect, SetAutocommit and SetTimeout. Free functions would need the handles and the diagnostics passed in at each call, which keeps part of the repetition. Private methods on CDatabase would have to be declared in its header, and the header has no need to know about this.

I also consider having QueryValue call Execute, and decide against it. Execute works on the reusable handles.stmt and moves through the results with SQLMoreResults without handing a row to anyone, whereas QueryValue deliberately uses a statement of its own so that the reused one keeps its state. The two share the steps before the first result, not what follows, so sharing the small operations is the right level.

Error reporting must not shift. ExecDirect keeps the call name "SQLExecDirect" and takes its diagnostics from the statement it is given. For QueryValue that is the local stmt, as today. For Execute it is handles.stmt, so DiagnosticsOf yields the same three handles as Diagnostics(). SetAutocommit keeps the name "SQLSetConnectAttr" and the same diagnostics. NewStatement passes Diagnostics() to AllocateOdbcHandle, exactly as all three callers do now, so a refused allocation is described from the same handles.

The timeout is the one call whose result is ignored on purpose: a driver that cannot time statements out still executes them. SetTimeout therefore returns nothing and carries that explanation, which then covers QueryValue too. Execute keeps its comparison with stmtQueryTimeout around the call, so it still sets the attribute only when the value differs from the one recorded. QueryValue has a fresh statement and still sets it every time.

In EndTrans the order around the switch matters. inTransaction becomes false before autocommit is turned on, so a refusal at that point throws with the transaction already marked as ended. BeginTrans does the opposite and sets inTransaction to true only after the switch succeeds. Only the attribute call itself moves in each method, so both orders hold.

The reading loops in QueryValue need more care than the other repetitions. Inside the branch for a present row, the code fetches the rest of the first result and then steps through later results, fetching their rows too. After the branch it fetches again and steps again, this time without fetching the rows of later results. Take a query whose only row holds 42. Today it makes one SQLFetch for the row, one SQLGetData, an SQLFetch and an SQLMoreResults that both find nothing, and then another SQLFetch and another SQLMoreResults that cannot yield anything either. With a single loop after the branch, that last pair disappears and the value is still "42".

The loop is a do-while: it fetches the current result to its end, then asks SQLMoreResults and repeats while there is another result. For a query with no row, the first SQLFetch gives SQL_NO_DATA and the branch is skipped. The loop then makes one more SQLFetch and one SQLMoreResults, the same calls as today, and the value is "". A later result without columns makes SQLFetch fail, which only ends the inner loop, as it does in the present branch.

The one real difference appears when the first result is empty and later results have rows. Suppose the second result holds three rows. The present code passes over it with SQLMoreResults and never fetches those rows, while the single loop calls SQLFetch four times on it, the last call finding the end. The returned value is "" in both cases. Fetching the rows matches the reason stated in the comment, that an answer should be read to its end before the cursor is closed. If SQLMoreResults fails after a row was read, the present code asks it once more in the trailing loop, whereas the single loop stops and leaves the rest to SQLFreeStmt. These loops check no error, so nothing is thrown either way.

Nothing outside this file has to change. Callers reach these operations through BeginTrans, CommitTrans, ExecuteSQL, QueryValue and the result reader, whose signatures stay the same. ReaderStatement still fills the diagnostics it is given from the cursor statement, and the reader passes them on when it checks SQLFetch. The row count in Execute still depends on the return code of the execution, so ExecDirect has to return what OdbcCheck returns, including SQL_NO_DATA.

Tests should pin down the results rather than the helpers. QueryValue should return the first column for a query with several rows and "" for one with no row or a NULL, and the connection should accept another statement right afterwards. On a driver that allows batches, an empty first result followed by one with rows should also give "". A failing ExecuteSQL and a failing QueryValue should each carry the driver's own records, since the choice of statement for the diagnostics is where a slip would be easiest. A begin, rollback and begin sequence covers both directions of the autocommit switch.

@@ -25,7 +25,36 @@
     bool inTransaction = false;
     unsigned stmtQueryTimeout = 0;  // the query timeout set on stmt
 
-    COdbcHandles Diagnostics() const noexcept { return {env.Get(), dbc.Get(), stmt.Get()}; }
+    COdbcHandles Diagnostics() const noexcept { return DiagnosticsOf(stmt); }
+    // The same for any statement of the connection.
+    COdbcHandles DiagnosticsOf(const COdbcHandle& statement) const noexcept {
+        return {env.Get(), dbc.Get(), statement.Get()};
+    }
+
+    // A new statement of the connection. Throws CDBException on failure, as the next two do.
+    COdbcHandle NewStatement() const {
+        return AllocateOdbcHandle(SQL_HANDLE_STMT, dbc.Get(), Diagnostics());
+    }
+
+    SQLRETURN ExecDirect(const COdbcHandle& statement, const std::string& text) const {
+        return OdbcCheck(
+            SQLExecDirect(statement.Get(),
+                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS),
+            "SQLExecDirect", DiagnosticsOf(statement));
+    }
+
+    void SetAutocommit(std::uintptr_t mode) const {
+        OdbcCheck(SQLSetConnectAttr(dbc.Get(), SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER),
+                  "SQLSetConnectAttr", Diagnostics());
+    }
+
+    // A driver that cannot time statements out still executes them; its refusal
+    // (HYC00 and the like) is not worth failing the statement for.
+    static void SetTimeout(const COdbcHandle& statement, unsigned seconds) noexcept {
+        SQLSetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(std::uintptr_t{seconds}), 0);
+    }
 
     ~Handles() {
         // SQLDisconnect frees the statements of the connection itself, so ours go first.
@@ -141,9 +170,7 @@
     if (handles.inTransaction) {
         throw CDBException("A transaction is already open on the target connection.");
     }
-    OdbcCheck(SQLSetConnectAttr(handles.dbc.Get(), SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-              "SQLSetConnectAttr", handles.Diagnostics());
+    handles.SetAutocommit(SQL_AUTOCOMMIT_OFF);
     handles.inTransaction = true;
 }
 
@@ -173,9 +200,7 @@
     OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, handles.dbc.Get(), completion), "SQLEndTran",
               handles.Diagnostics());
     handles.inTransaction = false;
-    OdbcCheck(SQLSetConnectAttr(handles.dbc.Get(), SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER),
-              "SQLSetConnectAttr", handles.Diagnostics());
+    handles.SetAutocommit(SQL_AUTOCOMMIT_ON);
 }
 
 long CDatabase::ExecuteSQL(const std::string& statement) {
@@ -205,14 +230,10 @@
     Handles& handles = OpenHandles();
     // A fresh statement of its own, freed on every way out: the one ExecuteSQL reuses
     // keeps its state.
-    COdbcHandle stmt =
-        AllocateOdbcHandle(SQL_HANDLE_STMT, handles.dbc.Get(), handles.Diagnostics());
-    const COdbcHandles diagnostics{handles.env.Get(), handles.dbc.Get(), stmt.Get()};
-    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(std::uintptr_t{m_dwQueryTimeout}), 0);
-    OdbcCheck(SQLExecDirect(stmt.Get(),
-                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS),
-              "SQLExecDirect", diagnostics);
+    const COdbcHandle stmt = handles.NewStatement();
+    const COdbcHandles diagnostics = handles.DiagnosticsOf(stmt);
+    Handles::SetTimeout(stmt, m_dwQueryTimeout);
+    handles.ExecDirect(stmt, query);
     std::string value;
     if (OdbcCheck(SQLFetch(stmt.Get()), "SQLFetch", diagnostics) != SQL_NO_DATA) {
         char buffer[256] = {};
@@ -222,21 +243,13 @@
         if (length != SQL_NULL_DATA) {
             value = buffer;
         }
-        // The rest is read to its end: closing a result still on its way makes a driver
-        // cancel it (FreeTDS sends an attention and waits for its answer), a round trip more.
-        while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-        }
-        while (SQL_SUCCEEDED(SQLMoreResults(stmt.Get()))) {
-            while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-            }
-        }
     }
     // The answer read to its end before the cursor is closed: FreeTDS cancels a result it has
     // not read to its end (an ATTENTION and a wait for its acknowledgement).
-    while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-    }
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt.Get()))) {
-    }
+    do {
+        while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
+        }
+    } while (SQL_SUCCEEDED(SQLMoreResults(stmt.Get())));
     SQLFreeStmt(stmt.Get(), SQL_CLOSE);
     return value;
 }
@@ -244,22 +257,15 @@
 long CDatabase::Execute(Handles& handles, const std::string& statement, unsigned queryTimeout,
                         InFlight& inFlight) {
     if (!handles.stmt) {
-        handles.stmt =
-            AllocateOdbcHandle(SQL_HANDLE_STMT, handles.dbc.Get(), handles.Diagnostics());
+        handles.stmt = handles.NewStatement();
         handles.stmtQueryTimeout = ~queryTimeout;  // not set yet
     }
     if (handles.stmtQueryTimeout != queryTimeout) {
-        // A driver that cannot time statements out still executes them; its refusal
-        // (HYC00 and the like) is not worth failing the row for.
-        SQLSetStmtAttr(handles.stmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(std::uintptr_t{queryTimeout}), 0);
+        Handles::SetTimeout(handles.stmt, queryTimeout);
         handles.stmtQueryTimeout = queryTimeout;
     }
     const CExecuting executing(inFlight, handles.stmt.Get());
-    SQLRETURN rc = OdbcCheck(
-        SQLExecDirect(handles.stmt.Get(),
-                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS),
-        "SQLExecDirect", handles.Diagnostics());
+    SQLRETURN rc = handles.ExecDirect(handles.stmt, statement);
     // The count is the first result's, asked once it is there: a statement that changed no
     // row may be answered SQL_NO_DATA, and then there is no result to ask.
     SQLLEN rows = 0;
@@ -278,10 +284,9 @@
 void* CDatabase::ReaderStatement(COdbcHandles& diagnostics) {
     Handles& handles = OpenHandles();
     if (!handles.cursor) {
-        handles.cursor =
-            AllocateOdbcHandle(SQL_HANDLE_STMT, handles.dbc.Get(), handles.Diagnostics());
-    }
-    diagnostics = {handles.env.Get(), handles.dbc.Get(), handles.cursor.Get()};
+        handles.cursor = handles.NewStatement();
+    }
+    diagnostics = handles.DiagnosticsOf(handles.cursor);
     return handles.cursor.Get();
 }
 
